The receive framing fuzz target stops looking for lost frames as soon as an input has produced one frame. It also looks only at the very end of the stream, so a good frame that is missed and then followed by other bytes goes unnoticed. Hold every assembly of an input to the same rule after each chunk. Also check that a frame handed out really consists of the bytes fed, that bytes arriving before it is taken leave it unchanged, and that taking it leaves the assembler idle. The input format must stay as it is.

The target feeds a stream to the assembler chunk by chunk and calls AfterFrame whenever a chunk decodes a frame. The only check for a lost frame stands after the loop and is guarded by anyDecoded. Once a single chunk has decoded something, that flag stays true and EndsWithAFrame is not called for the input at all. An input with one good frame at its start can therefore lose any number of good frames behind it and still return 0.

The second weakness is where the check looks. EndsWithAFrame considers only frames whose last byte is the last byte of the range it is given, and it is given the whole stream once. If the assembler misses a good frame and one more byte follows, no start offset yields a matching length for that frame any longer, so the miss is invisible. Seeing it today depends on the fuzzer also trying the input cut off exactly at the frame's end.

A concrete input shows the first gap. The smallest content that passes the frame check is 52 bytes, which makes a frame of 63 bytes. Take four cuts of 63 and a stream of two such frames, 130 bytes in all. Suppose a fault in the assembler makes it drop the second frame. Under the present lines the first chunk sets anyDecoded to true, the final condition is false, and the input passes. Under the new lines the second assembly begins at offset 67, and after the second chunk EndsWithAFrame receives the 63 bytes from there. The LEN field holds 58, 58 - 6 + 11 is 63, the frame decodes, and the check fails as it should.

The second gap needs only one frame. Take cuts of 63 and 1, a good frame, and one stray byte after it, and suppose the assembler misses the frame. At the end of the stream the candidate at offset 0 is 64 bytes long while its LEN describes 63, so it is skipped and the present check is satisfied. If the question is put after the first chunk instead, the range is exactly the 63 bytes of the frame, and the loss is reported.

So I replace the flag with an offset, begun, that marks where the bytes of the assembly under way start. After a chunk that decodes a frame, the rest of that chunk is not used and the assembler is reset, so begun moves to pos, the start of the next chunk. After a chunk that decodes nothing, the bytes from begun to pos must not end with a good frame. The last chunk of an input that decodes nothing still asks exactly the question that is asked today, so nothing is loosened.

I want to be sure that this does not demand more of the assembler than it already promises. For the first assembly, asking after chunk k is the same as running the present target on the input truncated after chunk k, with the same cuts. For a later assembly it is the same as an input that starts there with the cuts rotated, provided that a reset really returns the assembler to its starting state. The present target already relies on that, because its assembler is static and is only reset between inputs.

That proviso deserves its own check, which is CheckIdle. The assembler's contract for Reset is that the hunt starts again with nothing assembled and the buffer zeroed. CheckIdle therefore expects the hunt step, an index of -1, nothing to copy, and a buffer of zeros. I call it after the reset at the start of each input, where the previous input may have left a frame half assembled, and at the end of AfterFrame. For the latter, the early return after RelayUnit becomes an if and else, so both ways out pass through the same check. The terminal link's contract says that a write resets the receive state, so the relayed path should probably arrive there idle as well.

The other side of a lost frame is an invented one. AfterFrame compares the copied head with the assembler's own buffer, which shows that the copy is faithful but not that the buffer holds what the terminal sent. The assembler drops bytes, moves a frame to the front and resynchronises on later starts, so a slip in an offset is a plausible fault there. I pass the bytes of the current assembly to AfterFrame and require that the frame occurs in them as one unbroken run, which std::search answers directly.

I do not require that run to end at a particular place in the last chunk. A chunk may complete a frame in its middle, with the remaining bytes unused, and the contract does not say more about the position than that. Any position within the bytes of this assembly is acceptable, while bytes left over from an earlier assembly are not part of the range.

A decoded frame also has to survive until somebody takes it, because the terminal may go on sending in the meantime. The assembler promises that later chunks are ignored until the next reset, but the target always resets before the next Feed, so that promise is never exercised here. I feed one more chunk between decoding and taking, and then check again that both the assembler and the frame object hold the same bytes as before. CheckHolds does this comparison and runs once on each side of the extra Feed.

The late chunk has to be chosen with some care. Feeding the same frame again would hide the worst fault, since an assembler that wrongly started over would end up with identical bytes. I take the same frame, turn the lowest bit of its last content byte, and turn the same bit of the LRC. The LRC is an XOR over the frame, so it is still right, and the chunk looks like a different frame of equal length. I leave the return value of that Feed alone, because the contract says that the chunk is ignored but not clearly what is returned.

An alternative would be a second assembler fed one byte at a time, with the two results compared. That is attractive, but it asserts that chunking does not affect the first frame in any case, which I would have to confirm in the assembler before making it a fuzz check. It also would not notice a frame that both instances lose. The per-chunk question needs no second model and stays within what the target already claims.

Asking after every chunk costs more, and one-byte cuts are the worst case. A frame that fits the assembly buffer must begin within kRecvBufSize bytes of the end, so EndsWithAFrame can start its scan there instead of skipping longer candidates one by one. The set of candidates is unchanged: the old test rejected frameLen above that size, and the new starting offset never produces one. The scan is then at most 4096 steps per chunk, and most offsets fail on the first byte, which should be acceptable for a fuzz target.

The four cut bytes and the stream that follows them keep their meaning, so an existing corpus remains usable. The seeds most worth having are the two above, namely two good frames in separate chunks and a good frame followed by a stray byte in its own chunk. A third with garbage ahead of the second frame would combine resynchronisation with a later assembly. On a correct assembler all three must run through without a finding.

@@ -5,6 +5,12 @@
 // (the unit's head copied, its payload, the host's reply header, the reply frame) to a terminal
 // link that records what the relay writes; any other frame is taken, and the assembly starts
 // over, as the exchange does with an answer. No engine, no port, no sockets.
+//
+// What must hold for every assembly, the first of an input and each one begun after a frame was
+// taken: a frame handed out is an unbroken run of the bytes fed to that assembly; bytes that come
+// before it is taken leave it as it is; taking it leaves the assembler idle; and a good frame
+// that ends with a chunk is not lost, whatever came before it or comes after it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -85,28 +91,68 @@
   FUZZ_CHECK(r[50] * 256 + r[51] == len && std::memcmp(r + 52, content + 52, static_cast<size_t>(len)) == 0);
 }
 
-// After a chunk that decoded a frame: transmit data is relayed, anything else is taken.
-void AfterFrame(FrameAssembler& assembler, const BTFManager& frame, RecordingTerminal& terminal) {
+// Nothing of an earlier assembly is left: the hunt is on, the buffer zeroed, no frame to copy.
+void CheckIdle(const FrameAssembler& assembler) {
+  FUZZ_CHECK(assembler.State() == FrameAssembler::Step::kHunt);
+  FUZZ_CHECK(assembler.Index() == -1);
+  unsigned char none = 0;
+  FUZZ_CHECK(assembler.CopyHead(&none, 1) == 0);
+  const unsigned char* buffer = assembler.Frame();
+  FUZZ_CHECK(std::all_of(buffer, buffer + kRecvBufSize, [](unsigned char b) { return b == 0; }));
+}
+
+// The assembler and the frame object both hold the decoded frame whose bytes are `taken`.
+void CheckHolds(const FrameAssembler& assembler, const BTFManager& frame,
+                const std::vector<unsigned char>& taken) {
+  const int len = static_cast<int>(taken.size());
+  FUZZ_CHECK(assembler.Decoded() && assembler.Index() == len);
+  FUZZ_CHECK(std::memcmp(assembler.Frame(), taken.data(), taken.size()) == 0);
+  // The content follows STX, LEN and the identifier.
+  const int contLen = frame.GetContLen();
+  FUZZ_CHECK(contLen + kBtfOverhead == len);
+  FUZZ_CHECK(std::memcmp(frame.GetCont(), taken.data() + 9, static_cast<size_t>(contLen)) == 0);
+}
+
+// After a chunk that decoded a frame: transmit data is relayed, anything else is taken, and the
+// assembler is idle again. `fed` holds the fedSize bytes fed since it was last idle.
+void AfterFrame(FrameAssembler& assembler, const BTFManager& frame, RecordingTerminal& terminal,
+                const uint8_t* fed, size_t fedSize) {
   // Only the frame's own bytes are handed out, at the front of the buffer.
   unsigned char copy[kRecvBufSize];
   const int len = assembler.CopyHead(copy, sizeof(copy));
   FUZZ_CHECK(len == frame.GetContLen() + kBtfOverhead && copy[0] == kBtfSTX);
   FUZZ_CHECK(std::memcmp(copy, assembler.Frame(), static_cast<size_t>(len)) == 0);
+  const std::vector<unsigned char> taken(copy, copy + len);
+  CheckHolds(assembler, frame, taken);
+  // The frame is what the terminal sent: one run of the bytes of this assembly.
+  FUZZ_CHECK(std::search(fed, fed + fedSize, taken.begin(), taken.end()) != fed + fedSize);
+  // A chunk that comes before the frame is taken is ignored, even one that is framed as well: the
+  // same frame with one bit of its last content byte turned, and that bit of its LRC.
+  std::vector<unsigned char> late(taken);
+  late[late.size() - 3] ^= 0x01;
+  late[late.size() - 1] ^= 0x01;
+  assembler.Feed(late.data(), len);
+  CheckHolds(assembler, frame, taken);
+
   static TcpThread relay;  // classifies only: no thread, no socket
   const int kind = relay.CheckTransmitData(const_cast<BTFManager*>(&frame));
   if (kind > 0) {
     RelayUnit(terminal, frame);
-    return;
-  }
-  assembler.Reset();  // a dropped unit, or an answer taken
-}
-
-// True when the stream ends with a whole frame that passes every check and fits the assembly
-// buffer: fed to an engine that took no frame before, it must be taken.
+  } else {
+    assembler.Reset();  // a dropped unit, or an answer taken
+  }
+  CheckIdle(assembler);
+}
+
+// True when the bytes fed to one assembly end with a whole frame that passes every check and fits
+// the assembly buffer: an assembly that has taken no frame yet must take it.
 bool EndsWithAFrame(const uint8_t* stream, size_t size) {
-  for (size_t p = 0; p + kBtfMinDecodeLen <= size; ++p) {
+  // A frame that fits begins at most the buffer's size before the end. This is asked after every
+  // chunk, so the bytes ahead of that are not scanned.
+  const size_t room = static_cast<size_t>(kRecvBufSize);
+  for (size_t p = size > room ? size - room : 0; p + kBtfMinDecodeLen <= size; ++p) {
     const size_t frameLen = size - p;
-    if (stream[p] != kBtfSTX || frameLen > static_cast<size_t>(kRecvBufSize)) continue;
+    if (stream[p] != kBtfSTX) continue;
     if (static_cast<size_t>(stream[p + 1] * 256 + stream[p + 2] - 6 + kBtfOverhead) != frameLen) continue;
     BTFManager frame;
     std::vector<uint8_t> copy(stream + p, stream + size);
@@ -130,10 +176,11 @@
   static FrameAssembler assembler(frame);
   static RecordingTerminal terminal(assembler);
   assembler.Reset();  // as the request's write does
+  CheckIdle(assembler);  // whatever the input before left half assembled
 
   const uint8_t* cuts = data;
   size_t pos = 4;
-  bool anyDecoded = false;
+  size_t begun = pos;  // where the bytes of the assembly under way begin
   for (int i = 0; pos < size; ++i) {
     size_t n = cuts[i % 4] != 0 ? cuts[i % 4] : kMaxChunk;
     if (n > size - pos) n = size - pos;
@@ -143,10 +190,16 @@
     const bool decoded = assembler.Feed(chunk.data(), static_cast<int>(n));
     FUZZ_CHECK(assembler.Index() >= -1 && assembler.Index() <= kRecvBufSize);  // never past the buffer
     FUZZ_CHECK(decoded == assembler.Decoded());
-    if (decoded) AfterFrame(assembler, frame, terminal);
-    anyDecoded = anyDecoded || decoded;
-  }
-  // Nothing before it completed a frame, so bytes ahead of a good frame must not lose it.
-  if (!anyDecoded) FUZZ_CHECK(!EndsWithAFrame(data + 4, size - 4));
+    if (decoded) {
+      AfterFrame(assembler, frame, terminal, data + begun, pos - begun);
+      begun = pos;  // the chunk's remaining bytes are not used: the next chunk begins anew
+      continue;
+    }
+    // An unfinished frame is not handed out.
+    unsigned char none = 0;
+    FUZZ_CHECK(assembler.CopyHead(&none, 1) == 0);
+    // This assembly has completed no frame, so bytes ahead of a good frame must not lose it.
+    FUZZ_CHECK(!EndsWithAFrame(data + begun, pos - begun));
+  }
   return 0;
 }
